Date cells earlier than 1 January 1900 are exported as day numbers that the sheet's calendar cannot show, so the reader sees a wrong date or # signs. When the grid displays text for such a cell, the sheet should contain that same text, so that old dates survive the export.

For a DateTime field, once the blank and special-bar cases have returned, DataContent always sets Content::Number, takes the serial from numberOf and then picks only between xfDate and xfShownDateTime. That works as long as the serial names a day in the 1900 date system, where 1 January 1900 is serial 1. Anything earlier gives a value below 1, and no number format can turn that back into the right date.

Take a QDate of 20 December 1899. Serials count from 30 December 1899, so c.number is -10. The cell is written as a number with xfDate, which a spreadsheet using this calendar typically fills with # signs. With the new check, -10 is below FirstDaySerial, so the cell becomes Content::Text holding cell.displayText, for example "20.12.1899". A QDate of 1 January 1900 gives 1, which is not below the limit, so it stays a number with xfDate.

I compare the serial and do not inspect the QDate or QDateTime, because c.number is already computed and this also catches values that yield 0 for lack of a usable date. A calculated cell with a null value but visible text is probably such a case, and it now exports its text too. Shifting the serial or clamping it to 1 would store a false date. Time-only values based on 30 December 1899 also become text, so "12:30" in the grid stays "12:30". The price is that these cells no longer take part in date arithmetic in the sheet. If displayText is empty there is nothing better to store, so the number remains as today.

The string pass and the write pass must agree on which cells are text. Both should get their answer from DataContent, so deciding it there keeps the string numbers aligned, but a test should confirm this with an ordinary text cell after an old date. Tests should also pin 31 December 1899 as text and 1 January 1900 as a number. The comment above isNumberField needs to mention the exception.

@@ -149,8 +149,13 @@
     return t == TExportFieldType::Float || t == TExportFieldType::Currency || t == TExportFieldType::BCD;
 }
 
-// Dates count as numbers because a cell stores them as day serials. Booleans are left out, as
-// DataContent turns them into 1 or 0 itself; other types end up as text.
+// Serial of 1 January 1900, the first day the sheet's calendar knows. Below it a date format shows
+// a day that is not the one meant, or only # signs when the serial is negative.
+constexpr double FirstDaySerial = 1;
+
+// Dates count as numbers because a cell stores them as day serials; DataContent falls back to the
+// shown text for those below FirstDaySerial. Booleans are left out, as DataContent turns them into
+// 1 or 0 itself; other types end up as text.
 bool isNumberField(TExportFieldType t)
 {
     switch (t) {
@@ -674,6 +679,13 @@
         c.kind = Content::Number;
         c.number = numberOf(cell.value);
         if (col.fieldType == TExportFieldType::DateTime) {
+            // Too early for the sheet's calendar, so the cell gets the text that the grid shows.
+            // Without such a text the number stays.
+            if (c.number < FirstDaySerial && !cell.displayText.isEmpty()) {
+                c.kind = Content::Text;
+                c.text = cell.displayText;
+                return c;
+            }
             // Shown as the grid shows it: a date alone at midnight.
             const bool midnight = cell.value.metaType() == QMetaType::fromType<QDate>()
                 || (cell.value.metaType() == QMetaType::fromType<QDateTime>()
